The settings dialog always opens in the middle of the primary screen, even when the component sits in a window on another monitor, so the user has to look for it there. It should open centred on the monitor that shows the component. If that monitor's available area is smaller than the dialog, the dialog's top left corner should still be inside the area, so that the dialog can be dragged.

initContentWithWidget does two jobs. It prepares the content, and it then places the dialog by reading QGuiApplication::primaryScreen() and centring the 507 by 482 rectangle on that screen's availableGeometry(). The dialog shell is created in slotOpenSettings without a parent and is never told which component opened it, so the position cannot depend on where the component is. The frame is a component of composite screens, and such a screen can probably be moved to any monitor.

The frame already knows the answer, because QWidget::screen() gives the screen of the window that contains it. The file uses Qt::KeepEmptyParts, which arrived in Qt 5.14 together with QWidget::screen(), so this needs no newer Qt. I want to move the placement out of initContentWithWidget into its own method, centreOn, which takes a QScreen, and call it from slotOpenSettings once the content is in place. Giving the dialog the frame as its parent would be another way, but the frame's style sheet would then also reach the dialog, which nobody asks for. Centring over the component itself would move the dialog even on a single monitor, so I keep the centre of the available area.

Take a primary screen with an available area of 1920×1040 at the origin and a component on a second monitor whose area is 1280×984 at x = 1920. Today the dialog goes to (707, 279) on the primary screen. With the component's screen, x is qRound(1920 + 386.5) = 2307 and y is (984 − 482) / 2 = 251, so the dialog appears beside the work. When the component is on the primary screen, the result is still (707, 279).

Since any monitor can now be the target, a small one deserves attention. On an area of 800×440 at (1920, 0), plain centring gives y = −21. Part of the 30 pixel strip that moves the frameless dialog would then lie above the area. I limit both coordinates from below with qMax against the area's origin, which gives (2067, 0). This limit also applies to a small primary screen, where the dialog can likewise open lower or further right than it does today. The size of the dialog stays 507 by 482, so its lower edge can still extend past such an area, but the user can drag it. If there is no screen, the method returns without moving the dialog, just as the present condition skips the move.

The comment on the size constants mentions the primary screen and has to change, and the QGuiApplication include loses its only use. A test should pin the centred position on a single screen, which must equal today's value. With two screens configured, it should also check that the dialog's position falls inside the available area of the component's screen. The small area case needs a screen lower than 482 pixels and should expect y to equal the top of the area.

@@ -25,7 +25,6 @@
 #include <QDebug>
 #include <QDialog>
 #include <QGraphicsBlurEffect>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -44,7 +43,7 @@
 // that are not built yet.
 const char kCacheVisibleArgs[] = "cacheVisibleArgs";
 const char kShadowStyle[] = "background-color:#636363;border:none;border-radius: 0px;";
-// Fixed size of the settings dialog, also used to centre it on the primary screen.
+// Fixed size of the settings dialog, also used to centre it on the screen that shows the component.
 constexpr int kDialogWidth = 507;
 constexpr int kDialogHeight = 482;
 // Height in pixels of the top strip by which the frameless dialog can be dragged.
@@ -111,15 +110,23 @@
         connectButton("pbCancel", false);
         connectButton("pbOk", true);
 
-        // Centred on the available area: on 1920×1040 at the origin, x = qRound((1920−507)/2) =
-        // qRound(706.5) = 707 and y = (1040−482)/2 = 279.
         resize(kDialogWidth, kDialogHeight);
         setModal(true);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            move(qRound(available.x() + (available.width() - kDialogWidth) / 2.0),
-                 qRound(available.y() + (available.height() - kDialogHeight) / 2.0));
-        }
+    }
+
+    // Centred on the available area of the screen: on 1920×1040 at the origin, x =
+    // qRound((1920−507)/2) = qRound(706.5) = 707 and y = (1040−482)/2 = 279. Without a screen the
+    // dialog is not moved.
+    void centreOn(const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const int x = qRound(available.x() + (available.width() - kDialogWidth) / 2.0);
+        const int y = qRound(available.y() + (available.height() - kDialogHeight) / 2.0);
+        // On an area smaller than the dialog the top left corner stays inside, so that the strip
+        // that moves the dialog can still be reached.
+        move(qMax(available.x(), x), qMax(available.y(), y));
     }
 
 protected:
@@ -466,6 +473,8 @@
     setting->setCurrentView(m_objVwId, m_title);
     connectSetting(setting);
     dialog.initContentWithWidget(setting);
+    // The component's window may stand on any monitor; the dialog opens on the same one.
+    dialog.centreOn(screen());
 
     // A rejected dialog restores the snapshot, undoing its live changes, and refreshes the page.
     if (dialog.exec() != QDialog::Accepted) {
